A change log for the dish tree can carry several rows, yet it is refused at the first problem found. Someone who deletes three groups that still have children, or inserts several dishes with incomplete codes, learns of one, corrects it, sends the log again and is then told of the next. The refusal should name together the problems found while the rows are read or, once the log is applied, those found in the resulting tree. Each goes on its own line, worded as today, without repeating identical sentences. A long list should stop at ten and say how many remain. A refusal with one problem must read exactly as now.

The checks around `applyLog` all work the same way: each one throws a `Refusal` as soon as it meets something wrong. The loop over the rows throws for the first inserted row with an incomplete code, or for the first modified row whose key differs from the one read. After `call.apply`, `refuseOrphans` throws for the first deleted group that still has a child, and `refuseDuplicate` throws for the first inserted dish found twice.

That suits a log of one row, but a log has one status per row and the code is plainly written for several, since it keeps lists of inserted and deleted keys. With several bad rows, the user gets one sentence per attempt. Nothing in that sentence suggests that more problems wait behind it, so each correction looks like the last one until the next refusal arrives.

Take a log that deletes groups `01` and `02` of the standard tree while `0101` and `0201` stay. Today the first pass of the loop over `deleted` throws "Exclusão não permitida. Existem pratos relacionados ao grupo 01 (prato 0101 na árvore padrão).", and group `02` is never looked at. With the checks gathered, the text holds that same sentence, then a line break, then the equivalent sentence for group `02` and dish `0201`.

The insertion side behaves the same way. Two inserted rows with codes `0 1` and `0 2` are both incomplete because of the blank, yet only `0 1` is reported now. Afterwards both codes appear, each in the existing sentence about the level having to be fully filled in.

The way to get there is to separate finding a problem from refusing the call. Each check becomes a function that returns its sentence, or an empty text when the row passes, and a small collector, `Problems`, takes the sentences and throws once. I prefer this to catching `Refusal` around each check and joining the messages. A catch would use exceptions for ordinary flow, and around the database checks it would also need care about which exceptions to let through.

There have to be two points where the call is refused, and I keep them where the throws are today. Incomplete codes and changed keys are known from the log alone, so `refuseIfAny` runs right after the loop, before `removeDependents` deletes anything. Orphans and duplicates are judged on the table after the log is applied, so they are gathered there and refused at the end.

Merging the two stages into one would mean applying a log already known to be wrong, merely to see what else it breaks. The call would be rolled back anyway, but a row with a changed key could make `call.apply` fail for a reason that hides the real one. A log with problems of both kinds therefore reports the row problems first, in the same order of precedence as today.

Carrying on after the first orphan is safe for the transaction. The refusal is our own decision about the rows a `SELECT` returned, not a statement the database rejected, so on PostgreSQL the following queries still run normally. It also costs no more than success does, because a log that passes already runs the child query for every deleted dish and the count for every inserted one. A real database failure inside `execute` or `call.value` still propagates straight away, since nothing here catches it.

Identical sentences need attention. The orphan query looks for children in any tree, and its text names the group's code but not the group's owner. If branches `001` and `002` both have a group `01`, both groups are deleted and `0101` remains, the two checks return the same sentence. The duplicate text also carries only the code, and two inserted rows with an empty code read alike as well. Showing the same line twice would only confuse, so the collector keeps each sentence once.

Nested groups are different. Deleting `01` and `0101` while `010101` remains gives one sentence for each group, both naming the same dish. I leave that as it is, because both groups really are blocked and the sentences differ. Dropping the inner group would also be wrong in general, since each group names only its first child by owner and code, and that may be a different dish for each of them.

A log with hundreds of bad rows should not produce a message nobody can read. The collector shows the first ten sentences and closes with a line giving the number of those left out. For thirteen distinct problems that line ends in 3. I word it as a label followed by a number, so that the Portuguese needs no separate singular and plural forms.

The wording of the individual sentences stays exactly as it is. With a single problem, the joined text is that sentence alone, with no heading or trailing line break, so anything that compares the text of a one-row refusal still matches. The type thrown is still `Refusal`, whose text reaches the client unchanged, so the line breaks arrive there too. The caller passes `call.packet(0)` to `applyLog`, whose signature does not change, and it needs no adjustment.

Since the helpers no longer refuse anything, their names have to change: `refuseOrphans` becomes `orphanProblem`, `refuseDuplicate` becomes `duplicateProblem`, and `keyChanged` becomes `keyProblem`, which builds its sentence from the key as it was read. The comment about checking the result after the log is applied remains true, because a group removed together with its children still yields no sentence.

Tests should pin down the two-group deletion with both sentences in log order, two incomplete codes in one log, and one problem alone giving its exact present text. The same group code deleted in two branches with one child left should give one line, and eleven distinct problems should give ten lines plus the closing one with 1. It is also worth checking that a log with an incomplete code and a deleted dish leaves the dish's dependent rows in place, since the first refusal comes before any deletion.

@@ -5,6 +5,7 @@
 #include "db/database.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace appserver::dishtree {
 
@@ -43,6 +44,36 @@
     return owner == "P" ? QStringLiteral("árvore padrão") : QStringLiteral("árvore da filial %1").arg(owner);
 }
 
+// What is wrong with the rows of a log, one sentence for each problem, gathered so that one
+// refusal names them together. Rows of different trees can give the same sentence (a code that
+// two branches share): it is kept once.
+class Problems {
+public:
+    // An empty text means that the check passed.
+    void add(const QString& problem)
+    {
+        if (!problem.isEmpty() && !m_texts.contains(problem))
+            m_texts << problem;
+    }
+
+    // Refuses the call when a problem was added. A single one goes out as it is; of a long
+    // list go the first ones and the number of the others.
+    void refuseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts.mid(0, shownLimit);
+        const auto left = m_texts.size() - lines.size();
+        if (left > 0)
+            lines << QStringLiteral("Outros problemas não listados: %1.").arg(left);
+        throw Refusal(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int shownLimit = 10;
+    QStringList m_texts;
+};
+
 class LogReader {
 public:
     explicit LogReader(const DataPacket& log)
@@ -63,10 +94,14 @@
         return {store.text(row, m_owner), store.text(row, m_code)};
     }
 
-    bool keyChanged(int row) const
+    // The problem of a modified row whose key is not the one read; empty when it kept its key.
+    QString keyProblem(int row) const
     {
         const DishKey now = current(row), before = asRead(row);
-        return now.owner != before.owner || now.code != before.code;
+        if (now.owner == before.owner && now.code == before.code)
+            return {};
+        return QStringLiteral("O código e a origem de um prato não podem ser alterados (prato %1).")
+            .arg(before.code);
     }
 
 private:
@@ -75,6 +110,14 @@
     int m_code;
 };
 
+// The problem of an inserted dish whose code cannot name a node; empty when it can.
+QString codeProblem(const DishKey& dish)
+{
+    if (isCompleteCode(dish.code))
+        return {};
+    return QStringLiteral("Código de prato inválido: \"%1\". Nível deve ser totalmente preenchido.").arg(dish.code);
+}
+
 void removeDependents(Call& call, const DishKey& dish)
 {
     for (const char* table : dependentTables)
@@ -82,14 +125,16 @@
                 {dish.owner, dish.code});
 }
 
+// The problem of a deleted group that still has children in any tree, naming the first of them;
+// empty when none is left.
 // The codes that start with the group's code lie between it and the code that follows its
 // last character, in byte order: a range the index on CDPRATO serves. The position check keeps
 // the answer exact (a '%' or '_' in a code stays a character). PostgreSQL compares in the byte
 // order of the "C" collation, which its index of the same collation serves.
-void refuseOrphans(Call& call, const DishKey& group)
+QString orphanProblem(Call& call, const DishKey& group)
 {
     if (group.code.isEmpty())
-        return;
+        return {};
     QString after = group.code;
     after[after.size() - 1] = QChar(after.back().unicode() + 1);
     const QString column = db::isPostgres(call.db()) ? QStringLiteral("CDPRATO COLLATE \"C\"") : QStringLiteral("CDPRATO");
@@ -99,10 +144,11 @@
                                              "ORDER BY CDFILAUXPRAT, CDPRATO LIMIT 1")
                                   .arg(column),
                               {group.code, after, group.code.size(), group.code});
-    if (child.next())
-        throw Refusal(QStringLiteral("Exclusão não permitida. Existem pratos relacionados ao grupo %1 "
-                                     "(prato %2 na %3).")
-                          .arg(group.code, child.value(0).toString(), treeName(child.value(1).toString())));
+    if (!child.next())
+        return {};
+    return QStringLiteral("Exclusão não permitida. Existem pratos relacionados ao grupo %1 "
+                          "(prato %2 na %3).")
+        .arg(group.code, child.value(0).toString(), treeName(child.value(1).toString()));
 }
 
 // PostgreSQL reads under READ COMMITTED: two calls could each find a code free, or a group
@@ -117,14 +163,16 @@
         throw DatabaseFault(lock.lastError().text());
 }
 
-void refuseDuplicate(Call& call, const DishKey& dish)
+// The problem of an inserted dish whose code the standard tree or its own branch's tree holds
+// besides it; empty when the code is its alone.
+QString duplicateProblem(Call& call, const DishKey& dish)
 {
     const QVariant count = call.value(
         "SELECT COUNT(*) FROM PRATO WHERE CDPRATO = ? AND (CDFILAUXPRAT = 'P' OR CDFILAUXPRAT = ?)",
         {dish.code, dish.owner});
-    if (count.toInt() > 1)
-        throw Refusal(
-            QStringLiteral("Prato já cadastrado na árvore padrão ou da filial (código %1).").arg(dish.code));
+    if (count.toInt() <= 1)
+        return {};
+    return QStringLiteral("Prato já cadastrado na árvore padrão ou da filial (código %1).").arg(dish.code);
 }
 
 } // namespace
@@ -138,34 +186,32 @@
 {
     const LogReader reader(log);
     serialise(call);
+    Problems problems;
     QList<DishKey> inserted, deleted;
     for (int row = 0; row < log.rowCount(); ++row) {
         switch (log.rowStatus(row)) {
         case RowStatus::Inserted:
             inserted << reader.current(row);
-            if (!isCompleteCode(inserted.last().code))
-                throw Refusal(
-                    QStringLiteral("Código de prato inválido: \"%1\". Nível deve ser totalmente preenchido.")
-                        .arg(inserted.last().code));
+            problems.add(codeProblem(inserted.last()));
             break;
-        case RowStatus::Modified:
-            if (reader.keyChanged(row))
-                throw Refusal(QStringLiteral("O código e a origem de um prato não podem ser alterados (prato %1).")
-                                  .arg(reader.asRead(row).code));
-            break;
+        case RowStatus::Modified: problems.add(reader.keyProblem(row)); break;
         case RowStatus::Deleted: deleted << reader.asRead(row); break;
         default: break;
         }
     }
+
+    // What the log alone shows to be wrong is refused before anything is written.
+    problems.refuseIfAny();
 
     for (const DishKey& dish : deleted)
         removeDependents(call, dish);
     call.apply(log, pratoTarget);
     // Checked on the result, so that a log removing a group together with its children passes.
     for (const DishKey& dish : deleted)
-        refuseOrphans(call, dish);
+        problems.add(orphanProblem(call, dish));
     for (const DishKey& dish : inserted)
-        refuseDuplicate(call, dish);
+        problems.add(duplicateProblem(call, dish));
+    problems.refuseIfAny();
 }
 
 } // namespace appserver::dishtree
